A player who has used a Key or a Double for the coming hand's end cannot find that out by asking for the bank. The answer reports the bank, the gold and the counts, but it does not say which props are already in use. A plug-in that starts over in the middle of a hand therefore loses this, and the player learns it only when a second use is refused. When a player asks for the bank, the reply should also tell that player which of their own props are in use, in the form the plug-in already understands. The rest of the table should hear nothing new.

The desk keeps a per-account `inUse` flag for each prop. A Key or Double use sets it, and it stays set until `Chests` reads and clears it. Between those two moments the flag affects what the player gets at the end of the hand, so the player has a real interest in knowing it.

Today the plug-in hears about a use once, at the moment it happens. The `kUse` branch lowers the count, builds a `kPropUsed` news frame and pushes it to `reply.toAll`. Nothing repeats that news later. The `kAskBank` case is just a `break`, so a bank request falls through to the single `BankState` frame that goes to the asker.

That frame is built from `answer`, `a.bank`, `gold` and `a.counts`. The counts do not settle the question, because a Key count of 0 looks the same whether the Key is waiting for the hand's end or was spent several hands ago. The information exists in the account, and the reply simply leaves it out.

Take a new account, which starts with one Key, one Double and two Horns and an empty bank. The player sits at seat mask 2 with 500 gold and uses the Key. If the plug-in then asks for the bank, the present reply holds one frame in `toSeat`: answer `kDone`, bank 0, gold 500, counts 0, 1 and 2. Nothing in it says that the Key is in use.

With the change, the same request gives two frames in `toSeat`. The first is that same bank state. The second is a `kCmdNews` frame with seat byte 2, value 0 set to `kPropUsed` and value 1 set to 0, the number of the Key. If the Double is in use as well, a third frame follows with value 1 set to 1. For an account with nothing in use, the reply is still the bank state alone.

The obvious alternative is to put the flags into the bank state frame itself. I decide against it because that payload has a fixed layout shared with the plug-in, and a new field there would change the wire format and the reader on the other side. The `kPropUsed` news already carries exactly what is needed, namely who used a prop and which one, so repeating it needs no new frame and no new value.

I also consider attaching the news to every reply, since every request ends in a bank state. That would repeat it after each deposit or purchase, although the plug-in heard it when the use was made and has no reason to have forgotten it. A bank request is the natural point for a plug-in to catch up on its state, so I tie the repetition to `kAskBank` alone.

The repeated news belongs in `toSeat` and not in `toAll`. The other players already received it when the prop was used, and hearing it again would look like a second use. The seat mask is the one that came with the current request, so the frame names the seat the asker holds now. Nothing about a seat has to be stored in the account for that.

Order matters within `toSeat`. I keep the bank state first and let the news follow, so any code that reads the first frame as the answer keeps working. Within the news, the loop runs through the props by number, which puts the Key before the Double and makes the result predictable. The Horn does not appear, because only a Key or Double use sets `inUse`.

Every server frame must carry the two tag bytes at `frame_offset::kServerTag`. At present the bank state, the use news and the scores frame each write those two bytes by hand. A further place that builds a news frame would need a fourth copy, and forgetting it would produce a frame that differs from the others. I therefore move the tagging into one small helper, `Tagged`, and let all of these frames go through it.

The same reasoning applies to the news frame itself. `PropUsedNews` builds it both for the table at the moment of use and for the asker later, so the two cannot drift apart. The frame that goes to `toAll` keeps its command, seat, values and tag. `UsesInForce` then only has to walk the flags and collect one such frame for each prop that is set.

The bank request must stay free of side effects. `UsesInForce` takes the account by const reference, so it cannot clear a flag or change a count, and asking twice in a row gives the same news twice. After `Chests` has cleared the flags, a bank request returns to the bank state alone, which is correct because nothing is pending any more. The reference `a` is still valid after the call to `BankState`, because looking up an account in a `std::map` does not move the existing ones.

One thing remains to be checked on the plug-in's side. It probably shows a `kPropUsed` frame as a line of table news, so a player who asks for the bank repeatedly with a Key in use may see that line again each time. I accept that, since the statement is still true at that moment and only the asker receives it. I also expect the table to send everything in `toSeat` in order, and that assumption deserves a quick look as well.

A test should use the Key and the Double, ask for the bank, and expect three frames in `toSeat`: the bank state, then the news for prop 0, then the news for prop 1, each news frame with the asker's mask and the server tag. It should also expect `toAll` to be empty for that request. Two further cases are worth pinning down: a Horn use followed by a bank request gives one frame, and so does a bank request made after `Chests` has run for the hand.

@@ -4,7 +4,9 @@
  * operator[], so a new name starts with the default PropAccount. OnRequest changes the account and
  * returns a reply. The caller applies goldChange, sends toSeat to the asker and toAll to the
  * table. A Key or Double use sets inUse, which stays set until Chests reads it and clears it, so
- * uses must be made before Chests runs for that hand.
+ * uses must be made before Chests runs for that hand. The first frame of toSeat is always the bank
+ * state. When the request asks for the bank, the asker's own uses still waiting for Chests follow
+ * it as prop news, so a plug-in that starts over in the middle of a hand learns of them again.
  */
 #include "server/table/props_desk.h"
 
@@ -26,16 +28,37 @@
 // The prop value must pass this before it indexes counts, inUse or the price table.
 bool ValidProp(int p) { return p >= 0 && p < props::kPropKinds; }
 
+// The frame with the server tag in its place. Every frame this desk makes goes through here.
+Frame Tagged(Frame f) {
+  f[frame_offset::kServerTag] = kServerTag[0];
+  f[frame_offset::kServerTag + 1] = kServerTag[1];
+  return f;
+}
+
+// The news that the player at seat mask `mask` used `prop`. The table gets it when the use is made,
+// and the player gets the same frame again with a later bank request while the use is in force.
+Frame PropUsedNews(std::uint8_t mask, int prop) {
+  return Tagged(props::MakeFrame(props::kCmdNews, mask, props::kPropUsed, prop));
+}
+
+// One news frame for each prop the account has in use for the coming hand's end, by prop number.
+// The account is only read, so asking again gives the same frames until Chests clears the uses.
+// For example, with a Key and a Double in use the Key's news comes first and the Double's second.
+std::vector<Frame> UsesInForce(const PropAccount& a, std::uint8_t mask) {
+  std::vector<Frame> news;
+  for (int prop = 0; prop < props::kPropKinds; ++prop) {
+    if (a.inUse[static_cast<std::size_t>(prop)]) news.push_back(PropUsedNews(mask, prop));
+  }
+  return news;
+}
+
 }  // namespace
 
 // The frame reports the answer, the bank, the gold passed in and the counts, and it carries the
 // server tag like every other server frame.
 Frame PropsDesk::BankState(const std::string& account, std::int64_t gold, int answer) {
   const PropAccount& a = accounts_[account];
-  Frame f = props::BankStateFrame({answer, a.bank, gold, a.counts});
-  f[frame_offset::kServerTag] = kServerTag[0];
-  f[frame_offset::kServerTag + 1] = kServerTag[1];
-  return f;
+  return Tagged(props::BankStateFrame({answer, a.bank, gold, a.counts}));
 }
 
 PropReply PropsDesk::OnRequest(const std::string& account, std::uint8_t mask, std::int64_t gold, bool handInPlay,
@@ -49,6 +72,7 @@
   int answer = props::kDone;
   switch (what) {
     case props::kAskBank:
+      // Asking changes nothing. The bank state and the uses in force are put together below.
       break;
     case props::kDeposit:
     case props::kWithdraw: {
@@ -103,10 +127,7 @@
         a.inUse[p] = true;
       }
       --a.counts[p];
-      Frame news = props::MakeFrame(props::kCmdNews, mask, props::kPropUsed, prop);
-      news[frame_offset::kServerTag] = kServerTag[0];
-      news[frame_offset::kServerTag + 1] = kServerTag[1];
-      reply.toAll.push_back(news);
+      reply.toAll.push_back(PropUsedNews(mask, prop));
       break;
     }
     default:
@@ -115,6 +136,12 @@
   }
   // The gold shown is the gold after the move, so the seat sees its new total at once.
   reply.toSeat.push_back(BankState(account, gold + reply.goldChange, answer));
+  // The counts do not tell a prop in use from one spent long ago, so a bank request also repeats
+  // the news of the asker's own uses. The table heard it when they were made, so it goes to the
+  // asker alone.
+  if (what == props::kAskBank) {
+    for (const Frame& news : UsesInForce(a, mask)) reply.toSeat.push_back(news);
+  }
   return reply;
 }
 
@@ -150,10 +177,7 @@
   props::Scores scores;
   for (std::size_t s = 0; s < 4; ++s)
     scores[s] = {static_cast<std::int32_t>(static_cast<std::uint32_t>(shares[s].amount)), shares[s].chest, shares[s].why};
-  Frame f = props::ScoresFrame(scores);
-  f[frame_offset::kServerTag] = kServerTag[0];
-  f[frame_offset::kServerTag + 1] = kServerTag[1];
-  return f;
+  return Tagged(props::ScoresFrame(scores));
 }
 
 }  // namespace vask::server
